The dump tests only compare a dump of the whole stage, or an object looked up from the stage. Dump.h promises more than that: `describe` gives one object's line, `dumpClassName` gives its class name, and both `dumpTree` and `findByPath` accept any container as their root. None of these has a direct test, so a regression there could go unnoticed. Please cover them, along with dumps taken after children are reordered, reparented or removed, and paths where several objects, side by side or nested, share a name. Existing checks must stay as they are.

The comment at the top of the file says what is compared today: the whole dump, or the object a path finds. That leaves out part of Dump.h. The header also declares `describe`, which returns the line for one object, and `dumpClassName`, which returns the class part of that line. A mistake in either function shows up at present only through a full dump, where a long string comparison makes the cause harder to spot.

The second gap is the root. The fixture's `dump()` takes no argument and always hands `stage` to `dumpTree`, although the function accepts any `rt::DisplayObjectContainer`. The table of paths likewise runs every lookup with `stage` as the root. The header says that the root itself is not listed and that indentation grows by two spaces per depth, and neither statement is exercised with a root that sits inside a tree.

For the dump I overload the helper rather than build a string stream in each test that needs another root. `dump()` keeps its meaning by forwarding `stage`, so the existing comparison stays untouched. The new overload takes the container by const reference, exactly as `dumpTree` does. A default argument could not name `stage`, which is a non-static member, whereas the overload can forward it and keeps the short form readable.

The natural place for most of the new dump checks is the test that already builds a mixed tree. Its expected text fixes the complete line for each object, so the result of `describe` follows directly from it. For the item called "bowl", the dump has two spaces, then `Item:ItemMc "bowl" frame=3/4 visible=1 alpha=1 bounds=0,0,0,0`, then a line break. `describe(*item)` must return the same characters without the two spaces and without the line break.

I check `describe` on three objects of that tree, because they cover its different forms. "kitten" is a top-level sprite with neither a frame nor a text field, "bowl" is a nested clip with a frame, and "label" is a nested text field whose text needs escaping. More objects would repeat one of these forms.

The same tree serves for a dump that starts at "scaled". With `stage` as the root, its shape appears as `  Shape "" visible=1 alpha=1 bounds=110,110,20,20`, indented by two spaces under its parent's line. With `*scaled` as the root, the parent's line disappears and the shape's line starts at the left margin. The bounds remain 110,110,20,20, because `describe` receives only the object and therefore has no other root to measure against. This is worth fixing in a test, since someone could reasonably assume that a partial dump is relative to its root.

A container without children is the edge case here. "bowl" has a timeline of four frames but no placed instances and no added children, so a dump that starts at it must be empty. This confirms that the root gets no line even when there is nothing else to print. I test it with `empty()`, which says plainly what is meant.

The class name deserves a table of its own, because its rule has two inputs: whether the object's code class belongs to the runtime, and whether an art class is set. A `rt::Sprite` made in code gives "Sprite", and after `setArtClass("PanelMc")` it gives "PanelMc". A `Kitn` gives "Kitn" first and "Kitn:KitnMc" afterwards. Checking each object before and after the art class is set covers both inputs with four rows, and it also shows that the name is read from the object's present state.

I put that table in a `DumpFixture` test, although it needs no stage. Clips and sprites can probably be built without a runtime, but I would have to check their constructors to be sure. The fixture costs little and removes the question.

The next case is a tree that changes between two dumps. Two boxes, "back" and "front", are enough: swap them, move "back" into "front", then remove "front". After the swap the two lines change places. After the move, the line of "back" follows with two spaces of indent. The sizes matter: "front" measures 20 by 20 and "back" 10 by 10 at the same origin, so the parent's bounds do not grow when it takes the child. Both lines can then be kept as constants, and only order and indent vary between the checks.

For the lookup, starting at `*menu` gives a useful contrast. "play" from the stage yields the popup's button, which is drawn above the menu. The same path from `*menu` must yield `menuPlay`, since the popup is not below that root, and "popup" from `*menu` must find nothing. These checks have to come before the popup is hidden, because afterwards the stage lookup falls back to the menu's button as well and the contrast is lost.

I leave one question about roots open on purpose. The header does not say whether the root's own name may serve as the first step of a path, so a check of "menu.play" from `*menu` would turn a guess into a requirement. None of the paths I use from such a root names the root itself, so they stay where the contract is clear.

Shared names are the remaining risk in the lookup. With two siblings called "row", only the lower one holding "icon", a search that commits to the topmost "row" would return null for "row.icon". By the contract it must return the icon, because that icon does lie under an object named "row". Hiding the upper row then makes "row" resolve to the lower one, while "row.label" finds nothing. Swapping the rows beforehand shows that "row" follows the drawing order rather than the order of adding.

Nesting is the other form of the same problem. With a "group" inside a "group" and a "button" inside the inner one, "group.group" must give the inner group and "group.group.group" must give null, because one object may not satisfy two steps. I do not check the bare path "group" there: which of the two counts as topmost depends on how a parent ranks against its child, and the header does not spell that out. Finally, the opening comment has to mention the single line, the class name and the choice of root, or it would describe less than the file then tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of the display tree and the dotted paths that look objects up in it. The
  * fixture owns a runtime, and its tests build small trees on that runtime's stage, then compare
- * the whole dump or the object a path finds. Child order matters to both: the dump lists children
- * in the order they were added, and the lookup prefers the one drawn last.
+ * the dump, one object's line or class name, or the object a path finds. The dump and the lookup
+ * start at the stage or at a container on it. Child order matters to both: the dump lists children
+ * in drawing order, and the lookup prefers the one drawn last.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,12 @@
     // declaration order.
     rt::Stage& stage = runtime.stage();
 
-    std::string dump() {
+    std::string dump() { return dump(stage); }
+
+    // The root gets no line of its own, so its children stand without indent.
+    std::string dump(const rt::DisplayObjectContainer& root) {
         std::ostringstream out;
-        backend::dumpTree(stage, out);
+        backend::dumpTree(root, out);
         return out.str();
     }
 };
@@ -74,6 +78,47 @@
     EXPECT_EQ(backend::escapeQuoted("one\ntwo"), "one\\ntwo");
     EXPECT_EQ(backend::escapeQuoted("back\\slash"), "back\\\\slash");
     EXPECT_EQ(backend::escapeQuoted("\\n"), "\\\\n") << "a written backslash-n stays apart from a line break";
+}
+
+TEST_F(DumpFixture, ClassNameCombinesCodeClassAndArtClass) {
+    struct Case {
+        rt::DisplayObjectPtr object;
+        const char* withoutArt;
+        const char* art;
+        const char* withArt;
+    };
+    // An art class replaces the name of a runtime class but only follows that of a game class.
+    const Case cases[] = {
+        {std::make_shared<rt::Sprite>(), "Sprite", "PanelMc", "PanelMc"},
+        {std::make_shared<rt::MovieClip>(), "MovieClip", "CatMc", "CatMc"},
+        {std::make_shared<Kitn>(), "Kitn", "KitnMc", "Kitn:KitnMc"},
+        {std::make_shared<Item>(), "Item", "ItemMc", "Item:ItemMc"},
+    };
+    for (const auto& [object, withoutArt, art, withArt] : cases) {
+        EXPECT_EQ(backend::dumpClassName(*object), withoutArt);
+        object->setArtClass(art);
+        EXPECT_EQ(backend::dumpClassName(*object), withArt);
+    }
+}
+
+TEST_F(DumpFixture, FollowsChildrenThatAreReorderedReparentedAndRemoved) {
+    auto back = box("back", 10, 10);
+    auto front = box("front", 20, 20);
+    stage.addChild(back);
+    stage.addChild(front);
+    // The front box covers the back one, so its bounds stay the same when it becomes the parent.
+    const std::string backLine = "Sprite \"back\" visible=1 alpha=1 bounds=0,0,10,10\n";
+    const std::string frontLine = "Sprite \"front\" visible=1 alpha=1 bounds=0,0,20,20\n";
+    EXPECT_EQ(dump(), backLine + frontLine);
+
+    stage.swapChildren(back.get(), front.get());
+    EXPECT_EQ(dump(), frontLine + backLine);
+
+    front->addChild(back);
+    EXPECT_EQ(dump(), frontLine + "  " + backLine);
+
+    stage.removeChild(front);
+    EXPECT_TRUE(dump().empty()) << "a removed parent takes its children along";
 }
 
 TEST_F(DumpFixture, ListsTheTreeInDrawingOrderWithClassesFramesAndText) {
@@ -126,6 +171,19 @@
         "Sprite \"scaled\" visible=1 alpha=1 bounds=110,110,990,870\n"
         "  Shape \"\" visible=1 alpha=1 bounds=110,110,20,20\n"
         "  TextField \"label\" visible=1 alpha=1 bounds=700,900,400,80 text=\"Say \\\"hi\\\"\\nback\\\\slash\"\n");
+
+    // The line of a single object has neither the indent nor the line break.
+    EXPECT_EQ(backend::describe(*kitn), "Kitn \"kitten\" visible=1 alpha=1 bounds=11,20,101,50");
+    EXPECT_EQ(backend::describe(*item), "Item:ItemMc \"bowl\" frame=3/4 visible=1 alpha=1 bounds=0,0,0,0");
+    EXPECT_EQ(backend::describe(*text),
+              "TextField \"label\" visible=1 alpha=1 bounds=700,900,400,80 text=\"Say \\\"hi\\\"\\nback\\\\slash\"");
+
+    // With another root the indent starts anew, while the bounds stay in stage coordinates.
+    EXPECT_EQ(
+        dump(*scaled),
+        "Shape \"\" visible=1 alpha=1 bounds=110,110,20,20\n"
+        "TextField \"label\" visible=1 alpha=1 bounds=700,900,400,80 text=\"Say \\\"hi\\\"\\nback\\\\slash\"\n");
+    EXPECT_TRUE(dump(*item).empty()) << "a root without children";
 }
 
 TEST_F(DumpFixture, PathFindsTheTopmostVisibleMatchAtAnyDepth) {
@@ -167,10 +225,51 @@
     };
     for (auto [path, want] : cases) EXPECT_EQ(backend::findByPath(stage, path).get(), want) << path;
 
+    // A search that starts at the menu stays below it, so the popup drawn above does not matter.
+    EXPECT_EQ(backend::findByPath(*menu, "play").get(), menuPlay.get());
+    EXPECT_EQ(backend::findByPath(*menu, "panel.play").get(), menuPlay.get());
+    EXPECT_EQ(backend::findByPath(*menu, "popup").get(), nullptr);
+    EXPECT_EQ(backend::findByPath(*popup, "play").get(), popupPlay.get());
+
     // The popup's own button stays visible; hiding its parent is enough to make the search fall
     // back to the menu's.
     popup->setVisible(false);
     EXPECT_EQ(backend::findByPath(stage, "play").get(), menuPlay.get()) << "a hidden parent hides its children";
 }
 
+TEST_F(DumpFixture, PathTriesEverySiblingOfTheSameName) {
+    auto lower = box("row", 100, 20);
+    auto icon = box("icon", 10, 10);
+    lower->addChild(icon);
+    auto upper = box("row", 100, 20);
+    auto label = box("label", 10, 10);
+    upper->addChild(label);
+    // Added in the wrong order and swapped, so that drawing order and order of adding differ.
+    stage.addChild(upper);
+    stage.addChild(lower);
+    stage.swapChildren(upper.get(), lower.get());
+
+    EXPECT_EQ(backend::findByPath(stage, "row").get(), upper.get());
+    EXPECT_EQ(backend::findByPath(stage, "row.label").get(), label.get());
+    EXPECT_EQ(backend::findByPath(stage, "row.icon").get(), icon.get()) << "the topmost row has no icon";
+
+    upper->setVisible(false);
+    EXPECT_EQ(backend::findByPath(stage, "row").get(), lower.get());
+    EXPECT_EQ(backend::findByPath(stage, "row.label").get(), nullptr);
+}
+
+TEST_F(DumpFixture, PathNeedsOneObjectForEachRepeatedStep) {
+    auto outer = box("group", 100, 100);
+    auto inner = box("group", 50, 50);
+    auto button = box("button", 10, 10);
+    inner->addChild(button);
+    outer->addChild(inner);
+    stage.addChild(outer);
+
+    EXPECT_EQ(backend::findByPath(stage, "group.button").get(), button.get());
+    EXPECT_EQ(backend::findByPath(stage, "group.group").get(), inner.get());
+    EXPECT_EQ(backend::findByPath(stage, "group.group.button").get(), button.get());
+    EXPECT_EQ(backend::findByPath(stage, "group.group.group").get(), nullptr);
+}
+
 }  // namespace
